When an answer from the game lacks a key that the limit tests read, such as a stored counter missing from the prefs, the lookup is undefined and can abort the whole test binary. Such an answer should be an ordinary test failure that names the missing key.

Both `Fields` and the final loop over `c.keys` read JSON through `operator[]` on a const `Json`. As the comment in `Fields` already says, that operator does not add a missing key but requires it to exist. The library only guards this with an assertion, so a missing key aborts the process, and with assertions compiled out it dereferences an end iterator. These tests exist to catch a game that misbehaves, so an answer without an expected key is exactly the case that they must report cleanly.

In `Fields` I use `at()` for `object`, `components`, `type` and `fields`. It throws an exception that names the missing key, and GoogleTest turns an exception from a test body into a failure by default. The function already relies on this, since its comment counts on `get<int>()` throwing on a null value. I do not return null for a missing `object`, because that would look the same as a missing component, which is a different fault. The null result for a missing component stays as it is.

The loop over the stored counters needs something gentler. With `at()`, the first missing counter would end the test and hide the state of the remaining keys, whereas `EXPECT_EQ` there deliberately carries on. So I look the key up with `find()`, record a failure that names it, and continue. `find()` on a null `prefs` returns `end()`, so an answer without any prefs reports each key in the same way. Dropping the const from `prefs` would also avoid the undefined lookup, but the message would then show a null value instead of saying that the counter is missing.

For example, if the prefs answer lacks `TotalSpins`, the present loop hits the assertion; afterwards that key is reported as missing and the next key is still compared with `INT_MAX`. If `Fields` gets `{"scene":"RackLevel1"}`, the present lookup of `object` is undefined, while `at()` throws and names `object`. An answer that has its keys gives the same values and the same comparisons as before, so a counter at 2147483647 still passes and a wrapped one still fails.

@@ -26,10 +26,11 @@
 
 // The fields of the first component of that type in a dumped object.
 Json Fields(const Json& answer, const std::string& type) {
-  // The answer must come from a dump with a path, since that is the one with "object": operator[]
-  // on a const Json does not add a missing key but requires it to exist.
-  for (auto& c : answer["object"]["components"])
-    if (c["type"] == type) return c["fields"];
+  // The answer must come from a dump with a path, since that is the one with "object". at() throws
+  // on a missing key and names it, so any other answer fails the test; operator[] on a const Json
+  // would be undefined there.
+  for (auto& c : answer.at("object").at("components"))
+    if (c.at("type") == type) return c.at("fields");
   // A null Json makes a missing component fail the test instead of passing it: null compares
   // unequal to INT_MAX, and get<int>() on it throws.
   return Json();
@@ -185,7 +186,16 @@
     ASSERT_FALSE(o.answers.empty());
     const Json& prefs = o.answers.back()["prefs"];
     // Exact equality refuses a wrapped value as well as one cut back to some lower top.
-    for (auto& k : c.keys) EXPECT_EQ(prefs[k], INT_MAX) << k;
+    for (auto& k : c.keys) {
+      // Looked up with find, since operator[] on a const Json is undefined for a missing key. A
+      // counter that is gone fails by name, and the other keys are still checked.
+      auto stored = prefs.find(k);
+      if (stored == prefs.end()) {
+        ADD_FAILURE() << k << " is missing from the prefs";
+        continue;
+      }
+      EXPECT_EQ(*stored, INT_MAX) << k;
+    }
   }
 }
 
